The target cursor's cross is one pixel wide along its whole length, so the short ends that stick out past the ring are thin and easy to lose on busy ground. Make those four outer ends three pixels wide, still white with the complete black edge round them. The ring, the gap at the centre, the inner arms and the overall reach should stay as they are.

CursorInk decides which pixels of the target cursor are white. The ring takes every pixel whose distance from the centre is within kRingHalfWidth of kRingRadius, so it ends at distance 11. The cross takes pixels with dx == 0 or dy == 0 whose larger offset lies between kCrossGap and kCrossReach, that is 4 to 14. Outside the ring, each arm is therefore a strip one pixel wide and three pixels long, at offsets 12, 13 and 14. Those ends are what sets the cross apart from a plain circle, and they are the weakest part of the shape.

I want to widen only those ends. Raising kCrossReach is the obvious alternative, but the centre is (16, 16) and the arm already reaches offset 14, so its black edge occupies offset 15, the last one on the right and bottom sides. Widening the arms along their whole length would crowd the gap at the centre, where the player has to see the target. So the extra width starts at offset 12, just past the ring, and is one pixel on each side of the axis.

The onAxis test cannot express a width, so I replace it with the smaller of the two absolute offsets, called across, and compare that with a half width that depends on along. A half width of 0 means exactly what onAxis means today, so the inner arms keep their pixels. I also give the ring and the cross a small function each, because the cross rule now has two steps and reads better apart from the distance test. The gap and reach limits are the same inclusive bounds as before.

Take pixel (17, 3), which is dx = 1, dy = -13. Today it is not white, because neither offset is zero and its distance is about 13.04; it belongs to the black edge beside the arm. With the wider tips, along is 13 and across is 1, so it turns white. Pixel (18, 3) has no white neighbour today and stays transparent; it now touches (17, 3) and becomes part of the black edge. Pixel (17, 8) has along 8 and across 1, so it is not white before or after.

The edge code looks at the neighbours of each pixel through CursorInk, so it follows the wider tips without a change of its own. It does rely on there being one free pixel beyond the reach, so I state that as a static_assert there, and another one keeps the tips clear of the ring. Both programs that write TrgtCursor.tga get the new picture. A test should pin (17, 3) as white, (18, 3) as opaque black, (17, 8) as not white and (16, 16) as still transparent, and should check the matching pixels on the other three arms. Any stored reference image of the cursor would probably need regenerating.

@@ -15,15 +15,31 @@
 constexpr double kRingHalfWidth = 1.0;
 constexpr int32_t kCrossGap = 4;  // pixels left clear round the centre
 constexpr int32_t kCrossReach = 14;
+constexpr int32_t kTipStart = 12;     // the cross is wider from here out to its reach
+constexpr int32_t kTipHalfWidth = 1;  // pixels added on each side of the axis
+
+static_assert(kTipStart > kRingRadius + kRingHalfWidth, "the wide tips start outside the ring");
+
+// Whether the ring covers the pixel at the offset (dx, dy) from the centre.
+bool RingInk(int32_t dx, int32_t dy) {
+    const double distance = std::sqrt(double(dx * dx + dy * dy));
+    return std::fabs(distance - kRingRadius) <= kRingHalfWidth;
+}
+
+// Whether the cross covers the pixel at the offset (dx, dy) from the centre: four arms, one
+// pixel wide up to the ring and wider at the tips outside it.
+bool CrossInk(int32_t dx, int32_t dy) {
+    const int32_t along = std::max(std::abs(dx), std::abs(dy));
+    const int32_t across = std::min(std::abs(dx), std::abs(dy));
+    if (along < kCrossGap || along > kCrossReach) return false;
+    const int32_t halfWidth = along >= kTipStart ? kTipHalfWidth : 0;
+    return across <= halfWidth;
+}
 
 // Whether the cursor's white shape covers the pixel at (x, y), the centre at (16, 16).
 bool CursorInk(int32_t x, int32_t y) {
     const int32_t dx = x - kTargetCursorSide / 2, dy = y - kTargetCursorSide / 2;
-    const double distance = std::sqrt(double(dx * dx + dy * dy));
-    if (std::fabs(distance - kRingRadius) <= kRingHalfWidth) return true;
-    const int32_t along = std::max(std::abs(dx), std::abs(dy));
-    const bool onAxis = dx == 0 || dy == 0;
-    return onAxis && along >= kCrossGap && along <= kCrossReach;
+    return RingInk(dx, dy) || CrossInk(dx, dy);
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
                 continue;
             }
-            // A black edge round the white keeps the cursor visible over light ground.
+            // A black edge round the white keeps the cursor visible over light ground. It is
+            // one pixel wide and needs that much room beyond the tips of the cross.
+            static_assert(kCrossReach + 1 < kTargetCursorSide / 2, "no room for the black edge");
             bool edge = false;
             for (int32_t ny = y - 1; ny <= y + 1 && !edge; ++ny) {
                 for (int32_t nx = x - 1; nx <= x + 1 && !edge; ++nx) {
